The debug geometry of lights is hard to read. A directional light is one bare line, so nothing shows which end it shines towards. A spot light shows only its square frustum, which at wide angles reaches much farther than the light's range. A point light does not mark its centre. Dim or switched-off lights draw almost black. Please make the direction, the spot cone out to its range and the point light's position visible, and draw lights in their own hue whatever their brightness. The shapes drawn today should stay.

DrawDebugGeometry is where somebody looks when a light does not behave as expected, so it should answer the first questions about that light: where it sits, which way it shines and how far it reaches. At present it takes its colour from GetEffectiveColor and then draws a single primitive per type: one line, one frustum or one sphere. Each of these leaves out something that matters while placing a light.

The directional case draws a line from the node's world position to a point 10 units along GetDirection. A line segment looks the same from both ends, so nothing on screen tells the start from the tip. If a light has been turned by 180 degrees by mistake, the line lies along the same axis, only on the other side of a node that is itself not marked.

The spot case passes GetFrustum to AddFrustum and stops there. That pyramid is worth keeping, because it is the volume that the light probably uses for culling. It is not the volume that receives light, though: the class describes a spot light as a cone of fov_ up to range_. A pyramid with a flat far plane overstates this in two ways, at the corners and in the distance from the apex.

The gap grows quickly with the angle. Take a range of 10, an aspect ratio of 1 and a fov of 160 degrees. The tangent of the half angle is about 5.67, so the far rectangle reaches about 56.7 units to each side, and its corners lie about 80.8 units from the light. Somebody who reads that frustum as the lit space expects light many times farther out than the range allows.

For the same light, the cone I want has its rim at distance 10 from the apex: about 9.85 units sideways and 1.74 units forward. At a fov of 30 degrees the two shapes nearly agree. The frustum corners are about 10.7 units away, and the rim sits about 2.59 units sideways and 9.66 units forward. Drawing both shapes therefore costs little clarity for narrow lights and explains a lot for wide ones.

I build the cone from the frustum's far corners rather than from fov_ and aspectRatio_ directly. The Frustum class documents vertices 4 to 7 as +x+y, +x-y, -x-y and -x+y, so differences between neighbouring corners give the half width and half height as world-space vectors. Rotation and aspect ratio are already contained in them. Recomputing tangents here would repeat the projection maths and could drift away from what GetFrustum does.

Each rim point is a direction through an ellipse on the far plane, normalized and scaled to the range. With an aspect ratio of 1 the rim is a circle; otherwise it is the ellipse projected onto the range sphere. Four lines run from the apex to the rim, and four arcs run from the rim to the point straight ahead, so the rounded end can be seen as well. I assume here that attenuation follows the distance from the light rather than the depth along its axis, which is probably so, since the class speaks of attenuation over the range; that is worth checking against the shaders.

AddCircle could draw the rim when the aspect ratio is 1, but it takes a single radius, so it would be wrong for any other ratio. The arcs have no matching call in DebugRenderer either. A small helper that blends two unit directions and normalizes the result is enough. The blend is safe because SetFov probably keeps the half angle well below 90 degrees for ordinary aspect ratios, and even a very wide ratio only brings the rim close to 90 degrees from the axis, so the two directions never cancel out.

For the directional light I keep the 10 unit line exactly as it is and add an arrowhead at its tip. A ring of radius 1 around the node marks the start, and four rays of 5 units leave the ring parallel to the shaft. The parallel rays also distinguish this marker from a spot light's spreading cone. The sizes are constants because a directional light has no extent from which they could be derived. The ring uses AddCircle with the direction as its normal, and the node's world right and up vectors place the rays and the four strokes of the head.

The point light's sphere is already the right shape, so it stays. What it lacks is its centre: with a large range, the surface is far from the node and says little about where the node is. With a range of 0 the sphere collapses to a point and shows nothing useful. A small cross at the node's position covers both cases, because its size does not depend on the range.

The colour is a separate problem. GetEffectiveColor multiplies by the brightness, which is right for shading but not for a marker. A red light with brightness 0 is drawn as (0, 0, 0), and that may be exactly the light that somebody is searching for. The render samples also use lights with a colour of (0.2, 0.2, 0.2), which today give dark grey lines even at brightness 1.

I therefore start from color_, leave brightness out and divide by the largest channel. The red light then draws as (1, 0, 0) at any brightness, and the dark grey one draws as white. A colour of (0.5, 0.25, 0) gives (1, 0.5, 0). Working from the effective colour and brightening it would not be enough, because at brightness 0 the hue is already gone. A colour whose channels are all zero or negative has no hue to show, so it falls back to white, and a single negative channel counts as 0. The price is that the marker no longer hints at the light's strength, which I accept for geometry that describes space.

A few limits stay as they are. A light without a node still draws nothing, since the early return comes before the colour and the cases. A spot light with range 0 gets a cone whose points all fall on the apex, which adds only zero-length lines and no invalid values, while its tiny frustum is drawn as before. The depthTest argument goes to every new primitive, so none of them lands in the wrong list. The added line count is modest: the cone needs 32 segments for the rim, 4 side lines and 4 arcs of 8 segments, 68 lines in all.

A test can use a DebugRenderer and read back GetLines. For a directional light it should find the line from the node to 10 units ahead, plus head strokes that end at that tip. For a spot light with a fov of 160 and a range of 10, it should find rim points at distance 10 from the node and still find the frustum's corners. For a red light, brightness 0 and brightness 1 should give the same packed line colour. A point light with range 0 should still produce lines of visible length.

@@ -16,6 +16,8 @@
 #include "resource/ResourceCache.h"
 #include "scene/Node.h"
 
+#include <cmath>
+
 namespace Kelo
 {
 
@@ -25,6 +27,18 @@
 // Serves both as the near plane of the spot frustum and as the lower limit of the shadow
 // extrusion.
 constexpr float M_MIN_NEARCLIP = 0.01f;
+
+// Debug geometry sizes in world units, for the parts that do not follow from the light's range.
+constexpr float DEBUG_ARROW_LENGTH = 10.0f;
+constexpr float DEBUG_ARROW_HEAD = 1.0f;
+constexpr float DEBUG_RAY_LENGTH = 5.0f;
+constexpr float DEBUG_RING_RADIUS = 1.0f;
+constexpr float DEBUG_CROSS_SIZE = 0.5f;
+// Line segments of a full circle and of one arc across the end of a spot cone.
+constexpr int DEBUG_RIM_STEPS = 32;
+constexpr int DEBUG_ARC_STEPS = 8;
+// A full circle in radians.
+constexpr float DEBUG_FULL_TURN = 6.2831853f;
 
 ResourceRef TextureRef(Texture* texture)
 {
@@ -46,6 +60,61 @@
     if (ref.type_ == TextureCube::GetTypeStatic())
         return cache->GetResource<TextureCube>(ref.name_);
     return cache->GetResource<Texture2D>(ref.name_);
+}
+
+// The light's hue with its largest channel at 1, so that dim lights stay visible: (0.5, 0.25, 0)
+// gives (1, 0.5, 0). Black has no hue and becomes white.
+Color LightDebugColor(const Color& color)
+{
+    const float peak = Max(color.r_, Max(color.g_, color.b_));
+    if (peak < M_EPSILON)
+        return Color::WHITE;
+    return Color(Max(color.r_, 0.0f) / peak, Max(color.g_, 0.0f) / peak, Max(color.b_, 0.0f) / peak, 1.0f);
+}
+
+// Draws an arc on the sphere around center, between two unit directions that are not opposite.
+void AddDebugArc(DebugRenderer* debug, const Vector3& center, float radius, const Vector3& from, const Vector3& to,
+                 const Color& color, bool depthTest)
+{
+    Vector3 previous = center + from * radius;
+    for (int i = 1; i <= DEBUG_ARC_STEPS; ++i)
+    {
+        const float t = (float)i / (float)DEBUG_ARC_STEPS;
+        const Vector3 next = center + (from + (to - from) * t).Normalized() * radius;
+        debug->AddLine(previous, next, color, depthTest);
+        previous = next;
+    }
+}
+
+// Draws the cone inside a spot frustum, ending at distance range from the apex and not at the flat
+// far plane.
+void AddDebugCone(DebugRenderer* debug, const Vector3& apex, float range, const Frustum& frustum, const Color& color,
+                  bool depthTest)
+{
+    // The far corners come as +x+y, +x-y, -x-y, -x+y. Their differences give the half width and
+    // half height in world space, with rotation and aspect ratio included.
+    const Vector3* corners = frustum.vertices_ + 4;
+    const Vector3 center = (corners[0] + corners[2]) * 0.5f - apex;
+    const Vector3 right = (corners[0] - corners[3]) * 0.5f;
+    const Vector3 up = (corners[0] - corners[1]) * 0.5f;
+
+    Vector3 previous = (center + right).Normalized();
+    for (int i = 1; i <= DEBUG_RIM_STEPS; ++i)
+    {
+        const float angle = DEBUG_FULL_TURN * (float)i / (float)DEBUG_RIM_STEPS;
+        const Vector3 next = (center + right * std::cos(angle) + up * std::sin(angle)).Normalized();
+        debug->AddLine(apex + previous * range, apex + next * range, color, depthTest);
+        previous = next;
+    }
+
+    const Vector3 axis = center.Normalized();
+    const Vector3 sides[] = {right, up, right * -1.0f, up * -1.0f};
+    for (const Vector3& side : sides)
+    {
+        const Vector3 rim = (center + side).Normalized();
+        debug->AddLine(apex, apex + rim * range, color, depthTest);
+        AddDebugArc(debug, apex, range, axis, rim, color, depthTest);
+    }
 }
 } // namespace
 
@@ -350,23 +419,48 @@
     // nothing.
     if (!debug || !node_)
         return;
-    const Color color = GetEffectiveColor();
+    // Brightness is left out, so a light that is switched off still shows its hue.
+    const Color color = LightDebugColor(color_);
     switch (lightType_)
     {
     case LIGHT_DIRECTIONAL:
     {
         const Vector3 start = node_->GetWorldPosition();
-        // A directional light has no extent to show, so a line of 10 units from the node marks
-        // where it points.
-        debug->AddLine(start, start + GetDirection() * 10.0f, color, depthTest);
+        const Vector3 direction = GetDirection();
+        const Vector3 right = node_->GetWorldRight();
+        const Vector3 up = node_->GetWorldUp();
+        // A directional light has no extent to show, so an arrow of fixed length from the node
+        // marks where it points.
+        const Vector3 tip = start + direction * DEBUG_ARROW_LENGTH;
+        debug->AddLine(start, tip, color, depthTest);
+        // The ring marks the start, and the rays that leave it show that the light is parallel.
+        debug->AddCircle(start, direction, DEBUG_RING_RADIUS, color, DEBUG_RIM_STEPS, depthTest);
+        const Vector3 headBase = tip - direction * DEBUG_ARROW_HEAD;
+        const Vector3 sides[] = {right, up, right * -1.0f, up * -1.0f};
+        for (const Vector3& side : sides)
+        {
+            debug->AddLine(headBase + side * (DEBUG_ARROW_HEAD * 0.5f), tip, color, depthTest);
+            const Vector3 rayStart = start + side * DEBUG_RING_RADIUS;
+            debug->AddLine(rayStart, rayStart + direction * DEBUG_RAY_LENGTH, color, depthTest);
+        }
         break;
     }
     case LIGHT_SPOT:
-        debug->AddFrustum(GetFrustum(), color, depthTest);
+    {
+        // The frustum is the volume that IsLit tests; the cone inside it shows the light's reach.
+        const Frustum frustum = GetFrustum();
+        debug->AddFrustum(frustum, color, depthTest);
+        AddDebugCone(debug, node_->GetWorldPosition(), range_, frustum, color, depthTest);
         break;
+    }
     case LIGHT_POINT:
-        debug->AddSphere(Sphere(node_->GetWorldPosition(), range_), color, depthTest);
+    {
+        const Vector3 center = node_->GetWorldPosition();
+        debug->AddSphere(Sphere(center, range_), color, depthTest);
+        // Marks the light itself, also when a range of 0 leaves no sphere to see.
+        debug->AddCross(center, DEBUG_CROSS_SIZE, color, depthTest);
         break;
+    }
     }
 }
 
